The procedure helpers convert some values to a different number without any error. A key argument or scalar query result too large for an int can wrap to another, valid-looking value, so a procedure may work on the wrong record. A nonzero flag such as 4294967296 or 0.4 reads as off. While renumbering, a null or non-numeric key is treated as key 0.

Key arguments and scalar results outside the int range should fail the procedure with a clear message. Nonzero numeric flags should read as 1. Renumbering should skip null keys without using up an order value, and fail on non-numeric ones.

The common cause is that these helpers use QVariant and QString conversions without asking whether the conversion kept the value. QVariant::toInt on a 64-bit integer narrows it to 32 bits and reports nothing. QString::toInt and QVariant::toLongLong return 0 when they cannot convert, and 0 is also an ordinary number. Each helper then passes the result on as if it were what the caller supplied.

The key argument is the most serious case. In the fallback branch of keyParam, the first input argument is returned as p.value.toInt(). If that argument is the integer 4294967303, which is 2^32 + 7, the helper returns 7. A procedure that deletes or renames by key would then act on record 7, although the caller asked for a record that does not exist. The branch for a named argument goes through ctx.paramInt, which probably converts the same way, so I want both branches covered.

scalarInt has the same weakness on the result side. It handles null with the fallback and then returns value.toInt(). A query result of 4294967303 becomes 7 here as well. Callers use this helper for things like the highest id of a table, and they build table names from it, so a wrapped value would lead to a plausible but wrong name.

For both helpers I think failing is the only honest answer. Clamping to the largest int would still name a record nobody asked for, and returning 0 or the fallback would confuse an unusable number with a missing one. A procedure already has a way to fail: ProcError carries a message to the caller, and callProcedure rolls back the changes. Widening the return type to 64 bits would avoid the loss, but the int signatures are declared in the header and used by many procedures, so that is not an option here.

I put the check in one small function, requireIntRange, which only tests the value and leaves the conversion to the helper that calls it. That keeps the results of ordinary inputs exactly as they are, because ctx.paramInt, p.value.toInt() and value.toInt() still produce the returned number. The function throws db::ProcError directly instead of calling ctx.fail, because keyParam receives a const context and fail is not a const member.

The test itself goes through double. A double holds both limits of int exactly, and any 64-bit integer outside those limits is still outside them after conversion to double. It also covers numeric text: "99999999999999999999" does not fit in 64 bits, but it reads as about 1e20 and is refused. I round before comparing, because QVariant rounds a double when it converts it to an integer. So 2147483647.4 is still accepted, and 2147483648 is not.

Null values and text that is not a number pass this check untouched. An empty string or a word given as a key therefore still gives whatever the existing conversion gives, which for the fallback branch is 0. I considered refusing such text too, but the fallback deliberately takes the first input argument whatever its type, and some calls may depend on getting 0 there. The error I want to remove is a number turning into another number, and a word is not one.

flagParam needs a different answer, because the size of a flag does not matter, only whether it is zero. Today the integer 4294967296 narrows to 0 and the flag reads as off. The text "4294967296" also gives 0, since QString::toInt reports an overflow as 0. A double of 0.4 is rounded to 0, and the text "0.5" fails the integer conversion, so both read as off. SQL Server's bit type turns any nonzero number into 1, and procedures written in terms of T-SQL should see the same.

Failing on a large flag would be wrong, then. I read the number as a double in both the text branch and the other branch, and return 1 when its absolute value is greater than zero. With that, 4294967296, 0.4 and "0.5" all give 1, while 0 and "0" give 0. The word "true" in any case still gives 1, " 1 " still gives 1 after trimming, and "yes" still gives 0 because toDouble returns 0.0 for it. Comparing the absolute value with zero also means that NaN counts as off, whereas a plain inequality test would turn it on.

In renumber the key is already read with toLongLong, so there is no narrowing, but a failed conversion still becomes 0. If the key query returns 7, null and 9, the present loop writes Ord 1 to key 7, then runs an update for key 0 with Ord 2, then writes Ord 3 to key 9. If a row with key 0 exists, it gets an order value it should not have, and the real rows have a gap between 1 and 3.

For null I skip the row and count order values separately from the row index. The same query then gives key 7 the value 1 and key 9 the value 2, which matches the header's promise of values 1 to n for the rows that have a key. A null key cannot equal anything in SQL, so there is no row that such an update could rightly reach. For 7, 3, 9 the statements are the same as today, with Ord 1, 2 and 3.

A key such as "A12" is different, because it probably does identify a row and the helper simply cannot address it. Skipping it would leave that row with a stale order value and hide the fact. So renumber fails with a message that contains the table and the offending key. Updates made earlier in the loop are undone with the rest of the call, so no half-renumbered table remains. Numeric text such as "12" still converts and is accepted.

The comments also need attention. The one in flagParam speaks of text whose integer value is nonzero, which no longer describes the rule, and the one in renumber ties the order value to the row position. Both have to state the new behaviour. The error messages are in Chinese, like the "数据库未连接" text the helpers already use, and they contain the value so that an operator can find the bad input. The only new includes are cmath and limits from the standard library.

A test should pin the boundaries: keyParam and scalarInt accept 2147483647 and -2147483648 and throw ProcError for 2147483648 and 4294967303, given both as integers and as text. It should check that a null scalar still gives the fallback. For flags, 4294967296, 0.4 and "0.5" should give 1, and 0, "0" and "yes" should give 0. For renumber, a key query with a null in the middle should leave consecutive order values and an untouched row with key 0, and a text key that is not a number should fail the call.

@@ -5,10 +5,39 @@
  * table existence and column lists, run through nativeQuery in the backend's own dialect, while
  * renumber uses the context's ordinary query and execute calls. registerOnce guards the procedure
  * registry so that each procedure name keeps its first implementation.
+ *
+ * A number read here is never passed on as a different number: a key or a scalar that does not fit
+ * an int fails the procedure instead of wrapping to some other record's key.
  */
 #include "server/procedurehelpers.h"
 
 #include "db/cadodatabase.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Fails the procedure when `value` is a number that an int cannot hold; `source` says in the
+// message where the value came from. Null and text that is no number pass: what they convert to is
+// the caller's business. Throws directly because some callers hold only a const ProcContext.
+void requireIntRange(const QVariant& value, const QString& source)
+{
+    bool isNumber = false;
+    // A double holds both int limits exactly, and it also takes digits too long for 64 bits.
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return;
+    // QVariant rounds a fraction when it converts to int, so the rounded value has to fit.
+    const double rounded = std::round(number);
+    if (rounded < double(std::numeric_limits<int>::min()) ||
+        rounded > double(std::numeric_limits<int>::max())) {
+        throw orvane::db::ProcError(
+            QStringLiteral("%1超出整数范围: %2").arg(source, value.toString()));
+    }
+}
+
+} // namespace
 
 namespace orvane::server {
 
@@ -23,13 +52,18 @@
 int keyParam(const db::ProcContext& ctx, const char* name)
 {
     const QString key = QString::fromLatin1(name);
-    if (ctx.hasParam(key))
+    // Either way a number outside the int range fails the call: 4294967303 must not become key 7.
+    if (ctx.hasParam(key)) {
+        requireIntRange(ctx.param(key), QStringLiteral("参数 %1 ").arg(key));
         return ctx.paramInt(key);
+    }
     // When the named argument is absent, the first argument whose direction is input or
     // input-output is used, in parameter order; with none of those the result is 0.
     for (const auto& p : ctx.params()) {
-        if (p.direction == db::adParamInput || p.direction == db::adParamInputOutput)
+        if (p.direction == db::adParamInput || p.direction == db::adParamInputOutput) {
+            requireIntRange(p.value, QStringLiteral("参数 %1 ").arg(p.name));
             return p.value.toInt();
+        }
     }
     return 0;
 }
@@ -37,13 +71,21 @@
 int flagParam(const db::ProcContext& ctx, const char* name)
 {
     const QVariant value = ctx.param(QString::fromLatin1(name));
-    // A text argument counts as 1 for a case-insensitive "true" or for any text whose integer
-    // value is nonzero, so " 1 " gives 1 and "yes" gives 0; other types go through toInt.
+    // Any nonzero number counts as 1, as in a conversion to the T-SQL type bit. It is read as a
+    // double because an int would turn 4294967296 and 0.4 into 0.
+    double number = 0;
+    // A text argument also counts as 1 for a case-insensitive "true"; " 1 " gives 1 and "yes"
+    // gives 0.
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
-        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text.toInt() != 0;
-    }
-    return value.toInt() != 0 ? 1 : 0;
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return 1;
+        number = text.toDouble();
+    } else {
+        number = value.toDouble();
+    }
+    // Written as a comparison with the absolute value so that NaN gives 0.
+    return std::abs(number) > 0 ? 1 : 0;
 }
 
 DdlWriter ddlFor(const db::ProcContext& ctx)
@@ -80,11 +122,22 @@
               const QString& selectKeys)
 {
     const db::ResultSet rows = ctx.query(selectKeys);
-    // Order values follow the row position of the key query: keys returned as 7, 3, 9 get Ord 1, 2
-    // and 3, with one UPDATE per row.
+    // Order values follow the order of the key query: keys returned as 7, 3, 9 get Ord 1, 2 and 3,
+    // with one UPDATE per key. A null key locates no row, so it is passed over and takes no order
+    // value: 7, null, 9 gives 7 and 9 the values 1 and 2.
+    int order = 0;
     for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant& key = rows.at(row, 0);
+        if (key.isNull())
+            continue;
+        // A key that is no number would convert to 0 and renumber the row with key 0 instead.
+        bool isNumber = false;
+        const qint64 keyValue = key.toLongLong(&isNumber);
+        if (!isNumber)
+            ctx.fail(QStringLiteral("数据表 %1 的键值不是整数: %2").arg(table, key.toString()));
+        ++order;
         ctx.execute(QStringLiteral("UPDATE %1 SET Ord=%2 WHERE %3=%4")
-                        .arg(table, num(row + 1), keyName, num(rows.at(row, 0).toLongLong())));
+                        .arg(table, num(order), keyName, num(keyValue)));
     }
 }
 
@@ -137,7 +190,11 @@
 int scalarInt(db::ProcContext& ctx, const QString& tsql, int fallback)
 {
     const QVariant value = ctx.scalar(tsql);
-    return value.isNull() ? fallback : value.toInt();
+    if (value.isNull())
+        return fallback;
+    // The fallback stands for a missing value only; a number too large for an int is an error.
+    requireIntRange(value, QStringLiteral("查询结果"));
+    return value.toInt();
 }
 
 void registerOnce(const QString& name, const QStringList& params, db::ProcedureFn fn)
